The tests for opening files with a chosen application leave gaps around what gets started. `WhatCannotBeStartedIsPassedOver` checks once after all its applications, so a failure does not say which one was at fault, and its `pack.bundle` is an empty folder that could start nothing anyway. No test pins which program of a `.app` bundle wins when it holds several, or that usable files still arrive when empty or relative URLs stand among them. Please cover these cases, and have each refused application checked and named separately, so that a regression points at its cause.

`WhatCannotBeStartedIsPassedOver` hands ten applications to `workspace_.open` in one loop, then makes two more calls whose file lists hold nothing to open, and only after that calls `expectNotStarted`. The check is a single verdict on twelve calls. If a dangling link or an executable with a broken header began to open something, the test would fail at the end without naming the call responsible, and a maintainer would have to take the loop apart by hand.

The larger problem is that some of these cases prove little. `pack.bundle` is created as an empty directory, so nothing in it could start even if the workspace wrongly treated every directory as a bundle. `expectNotStarted` looks at `program_`, the folder handler and the picture handler, but none of the ten applications leads to `program_`. For the bundle cases the check can therefore only notice files that were sent to the user's own applications instead.

The rule that these tests should hold the program to is stated with `FileOpener`: a directory `Name.app` starts the first executable file of `AppRun`, `Name` and `Contents/Linux/Name` in it, and an application that is neither such a directory, nor a desktop entry that may be started, nor an executable binary, nor `textEditorPath` takes no files. The present bundle cases put one program in one place, such as `Tool.app/Contents/Linux/Tool`. That shows that the place is searched, but it says nothing about the order or about a file in an earlier place that cannot run.

For the order I put a `Recorder` in all three places of one bundle, `Several.app`, and open the same two files with it repeatedly. The first start has to reach `AppRun`. I then replace that program with a plain text file of mode 0644 and open again, which has to reach `Several`, and the same step leads on to `Contents/Linux/Several`. One bundle that loses its programs step by step tests both the order and the word "executable" in the rule. Three separate bundles would need more setup and would not show that a plain file is skipped.

I remove each program before writing the text file, and I do not clear the execute bits of the recorder itself. `Recorder` promises a copy of the recording program, but how it makes that copy is its own business, and a mode change on a file that shared its storage would reach further than intended. Removing the path and writing a new file does not depend on that. It happens only after the start has been recorded, so it cannot race with the launch.

When the loop ends, all three places hold plain files. Opening once more must start nothing, and none of the three recorders may have a record left. That last look also helps against a workspace that starts every candidate at once: the later recorders would then collect a start too many, and a leftover should probably still be there at the end.

In the test of refused applications, `pack.bundle` now contains a working `AppRun`. Under the present lines, opening `a b.txt` and `c.png` with it passes because the directory is empty. Under the new lines, a workspace that ignored the missing `.app` extension would start that program, and `packed.arguments()` would hold the two paths where the test expects nothing. I add `Misnamed.app` in the same spirit: its only program is `Contents/Linux/Other`, which bears neither of the names that the rule allows.

Each of the now eleven applications gets a short description next to its `FileURL`, and the loop body sets that description as a `SCOPED_TRACE`, opens the files and checks straight away. The alternative would be one test per application, but each of those would repeat the same three steps. A table keeps the cases side by side, and every failure still carries the description of its case. The two calls without usable files are checked one after the other as well.

Checking after every case changes what `expectNotStarted` has to do. A recorder keeps its record until somebody takes it off, so one wrong start of the picture handler would make every later case fail as well, and the first description would be lost among the others. The helper therefore makes `program_` and the three handlers forget at its end. `Recorder::forget` is what the fixture's constructor already calls on the handlers, so calling it when there is nothing to forget is safe.

The helper also gains a look at the text handler. `expectNothingElse` opens `last.txt` and takes that start off, so afterwards the text handler must be empty again. If a refused application caused `a b.txt` to go to the text application, a second record could remain there, and today nothing looks for it. I use the stronger helper for the loose desktop entry too. That test now shows that only the entry itself goes to the text handler and that the two files go nowhere, while the check on `program_` stays part of it through `expectNothingElse`.

The dropped file URLs are the other gap. The present test passes `FileURL("relative")` and `FileURL()` to a working program and expects no start, and its comment says that such URLs are dropped. A workspace that rejected the whole request as soon as one URL was bad would pass that test just as well. With the list of an empty URL, `a b.txt`, `relative` and `c.png`, the two readings come apart: dropping gives one start with the two good paths in their order, and rejecting gives none.

I run that mixed list against the program and against an entry with `%f`. The second matters because such an entry is started for each file, so a bad URL that slipped through would show up as a start of its own or as a wrong argument. `waitForStarts(2)` has to yield exactly one start for each good file, in either order. An additional start that came late could escape this particular check, but one with a wrong argument among the first two would not.

Several tests, present and new, now ask the same question, namely whether a recorder was started with exactly the paths of a list of files. I put that into `expectStartedWith`, which builds the expected arguments from the list and names the program's path on failure. In the test with the hostile names it replaces the comparison that skips the leading `--` of another list. The comparison stays exact in every place, both in the number of arguments and in their order.

Everything here stays within the test fixture and the test cases, and the expectations rest on the documented rule and on what the present comments already state. The cost is one more start of the text handler for each refused application, because `expectNothingElse` works by waiting for a file opened afterwards. That seems a fair price for a check that waits for a real event and does not sleep, and these recorders are probably quick to start. No header has to change, since `<filesystem>` is already included and the rest comes with the fixture.

@@ -33,12 +33,25 @@
 
     std::vector<FileURL> twoFiles() { return { file("a b.txt", "a"), file("c.png", "c") }; }
 
-    /// What no program should have been started with.
+    /// That `program` was started with the paths of `files` and nothing else.
+    void expectStartedWith(Recorder& program, std::vector<FileURL> const& files)
+    {
+        std::vector<std::string> paths;
+        for (auto const& url : files)
+            paths.push_back(url.path());
+        EXPECT_THAT(program.waitForStart(), Optional(ElementsAreArray(paths))) << program.path();
+    }
+
+    /// That neither `program_` nor one of the user's applications was started.
     void expectNotStarted()
     {
         expectNothingElse(program_);
+        EXPECT_FALSE(handlers().text.arguments());
         EXPECT_FALSE(handlers().folder.arguments());
         EXPECT_FALSE(handlers().picture.arguments());
+        // A wrong start fails this check alone and not the next one too.
+        for (auto const* recorder : { &program_, &handlers().text, &handlers().folder, &handlers().picture })
+            recorder->forget();
     }
 
     Recorder program_ { path("program") };
@@ -89,7 +102,7 @@
     Recorder program(path("My.app/AppRun"));
     // A folder ending in .app with an AppRun inside is started with the paths alone, without "--".
     workspace_.open(files, FileURL(path("My.app"), true));
-    EXPECT_THAT(program.waitForStart(), Optional(ElementsAreArray(arguments.begin() + 1, arguments.end())));
+    expectStartedWith(program, files);
 }
 
 TEST_F(OpenWithTest, AnInstalledEntryIsStartedAndALooseOneIsShown)
@@ -99,7 +112,7 @@
     auto const installed = installedPath("open-with.desktop");
     writeFile(installed, content, 0644);
     workspace_.open(files, FileURL(installed));
-    EXPECT_THAT(program_.waitForStart(), Optional(ElementsAre(files[0].path(), files[1].path())));
+    expectStartedWith(program_, files);
     std::filesystem::remove(installed);
 
     auto const loose = file("loose.desktop", content, 0644);
@@ -107,24 +120,61 @@
     // and goes to the text handler.
     workspace_.open(files, loose);
     EXPECT_THAT(handlers().text.waitForStart(), Optional(ElementsAre(loose.path())));
-    EXPECT_FALSE(program_.arguments());
+    // The files themselves go nowhere.
+    expectNotStarted();
 }
 
 TEST_F(OpenWithTest, ProgramsGetTheFilesAsArguments)
 {
     auto const files = twoFiles();
     workspace_.open(files, FileURL(program_.path()));
-    EXPECT_THAT(program_.waitForStart(), Optional(ElementsAre(files[0].path(), files[1].path())));
+    expectStartedWith(program_, files);
 
     Recorder image(path("Tool.AppImage"));
     workspace_.open(files, FileURL(image.path()));
-    EXPECT_THAT(image.waitForStart(), Optional(ElementsAre(files[0].path(), files[1].path())));
+    expectStartedWith(image, files);
 
     // A .app bundle is started through the program at Contents/Linux that bears the bundle's own
     // name.
     Recorder bundled(path("Tool.app/Contents/Linux/Tool"));
     workspace_.open(files, FileURL(path("Tool.app"), true));
-    EXPECT_THAT(bundled.waitForStart(), Optional(ElementsAre(files[0].path(), files[1].path())));
+    expectStartedWith(bundled, files);
+}
+
+TEST_F(OpenWithTest, ABundleIsStartedThroughItsFirstProgram)
+{
+    auto const files = twoFiles();
+    FileURL const bundle(path("Several.app"), true);
+    // The places in the order in which they are searched.
+    std::vector<Recorder> programs;
+    for (auto const* place : { "AppRun", "Several", "Contents/Linux/Several" })
+        programs.emplace_back(bundle.path() + "/" + place);
+
+    for (auto& program : programs) {
+        workspace_.open(files, bundle);
+        expectStartedWith(program, files);
+        // A file that is not executable does not hide the programs in the places after it.
+        std::filesystem::remove(program.path());
+        writeFile(program.path(), "no program");
+    }
+
+    // Now no place holds a program.
+    workspace_.open(files, bundle);
+    expectNotStarted();
+    for (auto const& program : programs)
+        EXPECT_FALSE(program.arguments()) << program.path();
+}
+
+TEST_F(OpenWithTest, UnusableFilesDoNotHoldBackTheOthers)
+{
+    auto const files = twoFiles();
+    std::vector<FileURL> const mixed { FileURL(), files[0], FileURL("relative"), files[1] };
+    workspace_.open(mixed, FileURL(program_.path()));
+    expectStartedWith(program_, files);
+
+    workspace_.open(mixed, entryTaking("%f"));
+    EXPECT_THAT(program_.waitForStarts(2),
+        UnorderedElementsAre(ElementsAre("--", files[0].path()), ElementsAre("--", files[1].path())));
 }
 
 TEST_F(OpenWithTest, TheTextEditorIsTheUsersApplicationForText)
@@ -155,17 +205,39 @@
 {
     auto const files = twoFiles();
     std::filesystem::create_directories(path("Empty.app"));
-    std::filesystem::create_directories(path("pack.bundle"));
     std::filesystem::create_symlink("nowhere", path("dangling"));
-    // Each of these is passed over: a missing or empty bundle, a dangling link, a non-executable
-    // file, an executable that cannot run, an empty or relative URL, and a device.
-    for (auto const& application :
-        { FileURL(path("missing.app")), FileURL(path("Empty.app"), true), FileURL(path("pack.bundle"), true),
-            FileURL(path("dangling")), file("notes.txt", "no program"), file("noexec", "\177ELF"),
-            file("broken", "\177ELF", 0755), FileURL(), FileURL("relative"), FileURL("/dev/null") })
-        workspace_.open(files, application);
+    // These two could run, but the folders around them do not lead to them.
+    Recorder const packed(path("pack.bundle/AppRun"));
+    Recorder const misnamed(path("Misnamed.app/Contents/Linux/Other"));
+
+    struct Refused {
+        char const* description;
+        FileURL application;
+    };
+    std::vector<Refused> const allRefused {
+        { "missing bundle", FileURL(path("missing.app")) },
+        { "empty bundle", FileURL(path("Empty.app"), true) },
+        { "folder without the extension of a bundle", FileURL(path("pack.bundle"), true) },
+        { "bundle whose program has another name", FileURL(path("Misnamed.app"), true) },
+        { "dangling link", FileURL(path("dangling")) },
+        { "text file", file("notes.txt", "no program") },
+        { "binary that is not executable", file("noexec", "\177ELF") },
+        { "executable that cannot run", file("broken", "\177ELF", 0755) },
+        { "empty URL", FileURL() },
+        { "relative URL", FileURL("relative") },
+        { "device", FileURL("/dev/null") },
+    };
+    for (auto const& refused : allRefused) {
+        SCOPED_TRACE(refused.description);
+        workspace_.open(files, refused.application);
+        expectNotStarted();
+        EXPECT_FALSE(packed.arguments());
+        EXPECT_FALSE(misnamed.arguments());
+    }
+
     // No file to open.
     workspace_.open({}, FileURL(program_.path()));
+    expectNotStarted();
     // Empty and relative file URLs are dropped, which leaves nothing to open.
     workspace_.open({ FileURL("relative"), FileURL() }, FileURL(program_.path()));
     expectNotStarted();
